The maze helpers repeat facts that should have one home. The four move directions are described twice, once for the heading and once for the grid step. The valid range of a sample number is written out in three functions. Wrapping 32-bit sums are hand-made in the score and heading code, although the grid step uses Add32 and Sub32, and the heading limit 327680 is a bare number. A correction in one place can miss another. Please give each of these facts a single definition, with the same results as today for scores, sounds, headings and grid steps.

These helpers are correct as far as I can tell, so this is a restructuring and not a repair. The weakness is that several facts are stated more than once and in different forms. When somebody changes one of them, nothing in the code points to the other places. I want each fact to have one definition, and I want every function to return what it returns now.

The clearest case is the move directions. HeadingOfDirection has a switch that maps DirPlusX, DirMinusZ and DirMinusX to one, two and three quarter turns and leaves DirPlusZ to the default of 0. StepInDirection has a second switch that maps the same four values to a step of one cell in x or z. Together they describe what a direction means, yet a reader has to put the two halves together, and in the first switch DirPlusZ is not even named.

A small constant table fits this better than two switches. Each row holds the direction, its step in x and z, and its heading, so DirPlusZ with heading 0 becomes an explicit entry. I search for the row by its direction value and do not index the array with it. Indexing would tie the table to the enum values starting at 1 and would need its own bounds check. With four rows the search costs next to nothing.

A number that is not a direction needs the same care as before. Today it gives heading 0 and leaves the cell where it is, because both switches fall through to a default. The look-up therefore returns a row with zero steps and heading 0 when nothing matches. I return the row by value, so neither caller has a null pointer to test. The saved-game check compares a stored heading with HeadingOfDirection, so the headings must stay exactly as they are.

The steps must keep wrapping, because the comment in StepInDirection promises that a restored cell far off the grid stays defined. Sub32(x, 1) and Add32(x, -1) give the same bits, since both work modulo 2 to the power 32. For DirMinusX with x at -2147483648 and z at 7, the present code gives x = 2147483647 and z = 7, and the table version gives the same pair. For direction 0 at cell (5, 5), both leave (5, 5). The coordinate that does not move gets Add32 with 0, which returns it unchanged.

The second repetition is the range of a sample number. PlayEffect and ReleaseEffect test it as at least 0 and below kVoiceCount, while LoadEffect writes the negated form. The comment in LoadEffect explains that its failure test has to agree with what PlayEffect ignores, and at present that agreement exists only because the conditions were typed alike. One predicate, IsVoiceNumber, makes it hold by construction.

I leave the test for a null engine out of that predicate. PlayEffect and ReleaseEffect need it, but LoadEffect already turns a missing engine into -1 before it checks the number, and it has to report that case through the same branch. A combined test would blur the question of whether the engine or the number is at fault. LoadEffect still reports and returns -1 for -1 and for kVoiceCount itself, and still accepts kVoiceCount - 1. ReleaseEffect still sets the number to -1 whether or not it released anything.

The third repetition is the wrapping arithmetic. AddScore casts both operands to uint32_t by hand, and EaseHeading defines its own lambda that widens to 64 bits and cuts the result back. Add32 and Sub32 from the maths header do the same job, and StepInDirection already calls them. For a sum or difference of two int32_t values the low 32 bits are the same whether the operation runs in 64 bits or in unsigned 32 bits, so replacing both forms cannot alter a result.

In AddScore, a pair of 100 and 900 with 500 points becomes 600 and 900 both before and after. A score of 2147483600 with 500 points wraps to -2147483196 in both versions, and the high score stays where it is. One could argue that a score should stop at the maximum instead, but that would be a different result, and it does not belong in a restructuring. I only reword the comment so that it names the function that now keeps the overflow defined.

EaseHeading needs the closest look. Its diff stays a 64-bit value, because the difference of two arbitrary int32_t headings may not fit in 32 bits, and a wrapped difference could choose the wrong branch. The extra conditions target > h and target < h in the first two tests can go: a diff of at least 327680 is positive, so target is already above h, and the mirrored case holds for -327680. I name the limit kShortWayLimit and build it from kQuarterTurn, as two quarter turns plus half of one, which is 262144 + 65536 = 327680.

Some values confirm it. From 0 to 393216 at a rate of 24000, diff is 393216, h becomes 524288 and then drops to 500288, under both forms. In the opposite direction, from 393216 to 0 at 16000, h becomes -131072 and then rises to -115072. A diff of exactly 327680 still takes the short way: from 0 at 24000, h becomes 458752 and then 434752. One unit less gives a plain step to 24000. With h at -2147483648 and target at 2147483647, both versions give -2147328577 at a rate of 24000.

The two small steps stay as two separate if statements and must not become an else pair. When h lies below the target by less than rate, the first step carries it past the target and the second takes it back, which is how it settles without snapping. An else would leave it above the target for that frame and make the displayed heading swing from call to call. Clamping to the target would look tidier, but it would change the displayed angle of the ghosts and the player, so I keep the behaviour that the comment describes.

The new definitions go into an unnamed namespace right after the includes, since no other part of the program needs them and the public functions keep their signatures. Tests should pin down the four headings, the four steps and an unknown direction, together with the heading cases at 327679 and 327680 in both directions. They should also cover a wrapping score, a wrapping step at the edge of int32_t, and sample numbers -1, 0, kVoiceCount - 1 and kVoiceCount. Those expectations hold for the present code too, so the same tests can run before and after and show that nothing moved.

@@ -13,6 +13,40 @@
 #include "engine3d/math_lib.h"
 #include "engine3d/object3d.h"
 #include "engine3d/scene.h"
+
+namespace {
+
+// From two and a half quarter turns on, a change of heading goes the other way round.
+constexpr int32_t kShortWayLimit = 2 * kQuarterTurn + kQuarterTurn / 2;
+
+// What a move direction means: its step on the grid and the heading that belongs to it.
+struct DirectionInfo {
+    int32_t direction;  // MoveDirection
+    int32_t dx, dz;     // step in cells
+    int32_t heading;
+};
+
+constexpr DirectionInfo kDirections[] = {
+    {DirMinusZ, 0, -1, 2 * kQuarterTurn},
+    {DirPlusZ, 0, 1, 0},
+    {DirMinusX, -1, 0, 3 * kQuarterTurn},
+    {DirPlusX, 1, 0, kQuarterTurn},
+};
+
+// The row of direction. A number that is no direction gets a row without a step and with
+// heading 0.
+DirectionInfo InfoOfDirection(int32_t direction) {
+    for (const DirectionInfo& info : kDirections)
+        if (info.direction == direction) return info;
+    return {direction, 0, 0, 0};
+}
+
+// Whether sample names one of the engine's voices; the -1 of a failed load does not.
+bool IsVoiceNumber(int32_t sample) {
+    return sample >= 0 && sample < kVoiceCount;
+}
+
+}  // namespace
 
 Object3D* SceneObject(Scene3D* scene, int index) {
     // kMaxSceneObjects is tested besides objectCount, so a count above that limit cannot let a
@@ -30,14 +64,14 @@
 }
 
 void PlayEffect(AudioEngine* audio, int32_t sample) {
-    if (audio && sample >= 0 && sample < kVoiceCount) PlaySample(audio, sample, 0);
+    if (audio && IsVoiceNumber(sample)) PlaySample(audio, sample, 0);
 }
 
 int32_t LoadEffect(AudioEngine* audio, const char* fileName, const char* message) {
     int32_t n = audio ? LoadSample(audio, fileName) : -1;
     // Without an engine n is -1, so that case is reported too. A number from kVoiceCount up counts
     // as a failure because PlayEffect would ignore it.
-    if (n < 0 || n >= kVoiceCount) {
+    if (!IsVoiceNumber(n)) {
         ReportError(message);
         return -1;
     }
@@ -45,7 +79,7 @@
 }
 
 void ReleaseEffect(AudioEngine* audio, int32_t* sample) {
-    if (audio && *sample >= 0 && *sample < kVoiceCount) ReleaseSample(audio, *sample);
+    if (audio && IsVoiceNumber(*sample)) ReleaseSample(audio, *sample);
     *sample = -1;
 }
 
@@ -71,9 +105,9 @@
 
 void AddScore(int32_t* scorePair, int32_t points) {
     if (!scorePair) return;
-    // Unsigned addition keeps an overflow defined; negative points lower the score but not the
+    // Add32 wraps, which keeps an overflow defined; negative points lower the score but not the
     // high score.
-    scorePair[0] = static_cast<int32_t>(static_cast<uint32_t>(scorePair[0]) + static_cast<uint32_t>(points));
+    scorePair[0] = Add32(scorePair[0], points);
     if (scorePair[0] > scorePair[1]) scorePair[1] = scorePair[0];
 }
 
@@ -82,41 +116,29 @@
     // the two small steps run one after the other, so h settles just below
     // or at the target and never snaps onto it. Wrapping sums keep a
     // restored out-of-range heading defined.
-    auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
+    // The difference itself must not wrap, or it could pick the wrong side; hence 64 bits.
     const int64_t diff = static_cast<int64_t>(target) - h;
-    // The limit is two and a half quarter turns. From 0 to 393216, h first becomes 524288 and then
-    // sinks by rate.
-    if (target > h && diff >= 327680) {
-        h = wrap(static_cast<int64_t>(target) + kQuarterTurn);
-    } else if (target < h && diff <= -327680) {
-        h = wrap(static_cast<int64_t>(target) - kQuarterTurn);
+    // From 0 to 393216, h first becomes 524288 and then sinks by rate.
+    if (diff >= kShortWayLimit) {
+        h = Add32(target, kQuarterTurn);
+    } else if (diff <= -kShortWayLimit) {
+        h = Sub32(target, kQuarterTurn);
     }
-    if (target > h) h = wrap(static_cast<int64_t>(h) + rate);
-    if (target < h) h = wrap(static_cast<int64_t>(h) - rate);
+    if (target > h) h = Add32(h, rate);
+    if (target < h) h = Sub32(h, rate);
     return h;
 }
 
 int32_t HeadingOfDirection(int32_t direction) {
-    switch (direction) {
-        case DirPlusX: return kQuarterTurn;
-        case DirMinusZ: return 2 * kQuarterTurn;
-        case DirMinusX: return 3 * kQuarterTurn;
-        default: return 0;
-    }
+    return InfoOfDirection(direction).heading;
 }
 
 void StepInDirection(int32_t direction, int32_t x, int32_t z, int32_t* nx, int32_t* nz) {
     // Wrapping steps: a restored cell far off the grid stays defined and is
     // then refused by the grid checks.
-    *nx = x;
-    *nz = z;
-    switch (direction) {
-        case DirMinusZ: *nz = Sub32(z, 1); break;
-        case DirPlusZ: *nz = Add32(z, 1); break;
-        case DirMinusX: *nx = Sub32(x, 1); break;
-        case DirPlusX: *nx = Add32(x, 1); break;
-        default: break;
-    }
+    const DirectionInfo info = InfoOfDirection(direction);
+    *nx = Add32(x, info.dx);
+    *nz = Add32(z, info.dz);
 }
 
 const GridCell* CellAt(const GridCell* cells, int x, int z) {
